The tests for the Internet Application page barely check what the router is sent for special applications. After a delete, and again after a double-click, they only check that the first byte of that value is 0. A deleted application and one merely switched off therefore look the same to them. Compare the whole special application value in those tests and when both tables are empty. Also cover a disabled row with reversed protocols, where the table ends, deletes among several rows, an untouched table, and Cancel. A lost or misplaced application should then fail a test.

The special application value, 0x371c, is the third value of the write that OK produces. Two tests look at its content today, and both ask one question, whether `value[0]` is 0. In the delete test the comment next to that check says the table is empty. In the double-click test the same expression stands for an application that has just been switched off.

Both tests expect 0, so a first byte of 0 is what the page should send for a disabled application as well as for no application at all. The check therefore cannot tell the two outcomes apart. If Delete only disabled the record, the delete test's check of the sent value would still hold. If a double-click sent an empty table, the double-click test's check of the sent value would still hold too.

Take the single application "ichat" with ports 6000 to 6010 and 113 to 113. After a double-click, the right value starts with 0 and still carries the name and the ports. After a delete, the right value is zero throughout. The present lines read 0 in both cases and accept either value in either test. Under the new lines the double-click test expects the encoding of the records with "ichat" disabled, the delete test expects the encoding of an empty table, and swapping the two values fails both.

For virtual servers the tests decode the sent value with `decodeServers`. I don't want to guess the name of a matching decoder for applications, and I don't need one. `test::appBytes` already builds a table value from `SP_AP` records with the library's converter, and it pads to the full table length by default. Encoding the expected records and comparing bytes is at least as strict as decoding, because it also covers the padding after the last record. The cost is a less readable failure message, which I accept because the list checks beside it show names and states.

So the fixture gets `sentAppBytes`, which returns the third value of the first write cut to its entry length. The length takes part in the comparison, since a vector of another size is unequal. That fits the apply test, which already expects 210 bytes for this value. There I also compare the content, so an empty table has to go out as 210 zero bytes and not merely as 210 bytes of something.

The fixture also gets `setApps`, the counterpart of `setServers`. Without it, each new test would repeat the variable number and the encoding call. The constructor uses it, and so does the refusal test, whose loop becomes `numberedApps`. The names a0, a1 and so on and the ports 1, 2, 3 and 4 stay the same, so the refusal cases run on the same data as now.

The first display test reads columns 2 to 5 of the application row but neither its state nor its name. I compare the whole row through a small `rowTexts` helper, which also replaces the hand-written loop for "voip". The expected row is "On", "ichat", "TCP", "6000 - 6010", "UDP", "113-113". Each text asserted today is still asserted exactly, including the spaces around the outbound dash and their absence in the inbound range.

One row with one protocol pair leaves another blind spot. `makeApp` always gives protocol 1 outbound and 0 inbound, so a page that printed fixed texts in those two columns would pass. `reversedApp` turns the pair round and disables the record. Its row should read "Off", "game", "UDP", "2300 - 2400", "TCP", "47624-47630". The inbound ports lie above 32767 on purpose, so a port treated as a signed 16-bit number would show up as well.

The end of the application table deserves the same kind of cases as the server table. A record takes 21 bytes in both tables, so a value of 30 bytes holds one whole record and 9 bytes of the next. The converter refuses a short record and leaves it zeroed, which is the table's end mark, so only "a" should be listed. An empty first name gives no rows, an empty name in the middle hides the record after it, and a full value gives ten rows.

The zero-length case is worth a closer look. The fixture has already written "ichat" into the read image, and an empty value copies nothing over it; only the length changes. A page that ignored the length would still list "ichat". The new case expects an empty list, so it pins down that the length is honoured. I leave out a value longer than ten application records, because how the page treats one still has to be checked.

Deletes need several rows to be meaningful. With one row, any mix-up of indexes goes unnoticed. Starting from "ichat", "ftp", "irc" and "game", deleting row 1 and then row 0 should leave "irc" and "game". The page documents that row i of a list is node i of its table, so a double-click on row 1 should then switch "irc" or "game" according to their new places, which means "game". Since `reversedApp` is disabled, that flip turns it on, and the sent value has to hold both records enabled in this order.

The double-click test itself gets a second application, so that both directions are covered as they already are for servers. "ichat" goes from 1 to 0 and "game" from 0 to 1. The list column should read "Off", "On", and the sent value should equal the two records with just their enabled fields changed. That rules out a flip that damages a port or a protocol.

Two outcomes without a direct check of the applications remain. An untouched table should go out as it came in, which catches any loss between reading and composing the value. Cancel should send nothing even after a switch and a delete, which follows from the sheet's rule that Cancel applies nothing. I run the switch on one row and the delete on another, so both kinds of change are pending when the sheet closes.

All of this stays inside the tests, and the page keeps its behaviour. No present check gets weaker: where the single-byte comparison goes, the full comparison that replaces it includes that byte. The expectations I infer rather than read directly, mainly that both tables are walked in the same way, rest on the shared rules for table records and on the server cases beside them.

@@ -36,6 +36,15 @@
 // A plain second page gives the sheet somewhere to switch to. That lets tests leave the page and
 // return to it.
 constexpr int kOtherPageTemplate = 160;
+
+// A disabled application with makeApp's protocols the other way round, 0 outbound and 1 inbound.
+// The inbound ports do not fit a signed 16-bit number.
+SP_AP reversedApp(const char* name) {
+    SP_AP app = makeApp(name, 2300, 2400, 47624, 47630, 0);
+    app.outProtocol = 0;
+    app.inProtocol = 1;
+    return app;
+}
 
 class InternetApplicationTest : public testing::Test {
 protected:
@@ -47,7 +56,7 @@
         setServers({makeServer("web", 80, 8080), makeServer("voip", 5060, 0, 2, 0)});
         // Outbound 6000-6010 uses protocol 1 and inbound 113-113 uses protocol 0. The first
         // display test reads these as "TCP" and "UDP".
-        setValue(0x371c, test::appBytes({makeApp("ichat", 6000, 6010, 113, 113)}));
+        setApps({makeApp("ichat", 6000, 6010, 113, 113)});
         // The leading 1 ticks the exposed computer box and the four bytes after it fill the
         // address boxes.
         setValue(0x371e, {1, 192, 168, 1, 77});
@@ -55,6 +64,9 @@
 
     void setServers(const std::vector<LOCAL_S>& servers) {
         setValue(0x3717, test::serverBytes(servers));
+    }
+    void setApps(const std::vector<SP_AP>& apps) {
+        setValue(0x371c, test::appBytes(apps));
     }
     void setValue(int variable, const std::vector<std::uint8_t>& bytes) {
         // Writes into the read image, as a fetch would leave it. The length comes from
@@ -88,6 +100,20 @@
         // checks. at() throws if nothing was written.
         const _snmp_packet entry = writes().at(0).values.at(0);
         return decodeServers({entry.value, device::entryLength(entry)});
+    }
+    // The whole special application value of the first write. Tests compare it with test::appBytes
+    // of the records they expect, so a lost record differs from a disabled one.
+    std::vector<std::uint8_t> sentAppBytes() const {
+        // 0x371c is the third value of the write, in the same variable order.
+        const _snmp_packet entry = writes().at(0).values.at(2);
+        return std::vector<std::uint8_t>(entry.value, entry.value + device::entryLength(entry));
+    }
+    // Collects columns 0 to 5 of one row, left to right. Both lists show a record in these six.
+    static std::vector<std::string> rowTexts(const ScriptedDialogDriver& p, int list, int row) {
+        std::vector<std::string> out;
+        for (int col = 0; col < 6; ++col)
+            out.push_back(p.listText(list, row, col));
+        return out;
     }
 
     AppState state;
@@ -106,23 +132,30 @@
 TEST_F(InternetApplicationTest, FirstDisplayShowsTheRoutersTables) {
     auto p = open();
     EXPECT_EQ(column(p, ids::kServerList, 0), (std::vector<std::string>{"On", "Off"}));
-    std::vector<std::string> voip;
-    for (int col = 0; col < 6; ++col)
-        voip.push_back(p.listText(ids::kServerList, 1, col));
-    EXPECT_EQ(voip,
+    EXPECT_EQ(rowTexts(p, ids::kServerList, 1),
               (std::vector<std::string>{"Off", "voip", "UDP", "5060", "5060", "192.168.1.10"}));
     // The separate internal port 8080 is shown, not the external 80.
     EXPECT_EQ(p.listText(ids::kServerList, 0, 4), "8080");
-    EXPECT_EQ(p.listText(ids::kSpecialAppList, 0, 2), "TCP");
+    EXPECT_EQ(p.listCount(ids::kSpecialAppList), 1);
     // The outbound range is shown with spaces around the dash and the inbound range without. Both
     // are asserted exactly.
-    EXPECT_EQ(p.listText(ids::kSpecialAppList, 0, 3), "6000 - 6010");
-    EXPECT_EQ(p.listText(ids::kSpecialAppList, 0, 4), "UDP");
-    EXPECT_EQ(p.listText(ids::kSpecialAppList, 0, 5), "113-113");
+    EXPECT_EQ(rowTexts(p, ids::kSpecialAppList, 0),
+              (std::vector<std::string>{"On", "ichat", "TCP", "6000 - 6010", "UDP", "113-113"}));
     EXPECT_TRUE(p.isChecked(ids::kExposedEnable));
     EXPECT_EQ(p.text(ids::kExposedIp[3]), "77");
     EXPECT_EQ(p.textLimit(ids::kExposedIp[0]), 3);
     EXPECT_EQ(store.resetOwner, 7);
+}
+
+// The second row differs from the first in its state and in both protocols, so fixed texts in
+// those columns would show.
+TEST_F(InternetApplicationTest, FirstDisplayShowsEachApplicationsOwnSettings) {
+    setApps({makeApp("ichat", 6000, 6010, 113, 113), reversedApp("game")});
+    auto p = open();
+    EXPECT_EQ(column(p, ids::kSpecialAppList, 0), (std::vector<std::string>{"On", "Off"}));
+    EXPECT_EQ(
+        rowTexts(p, ids::kSpecialAppList, 1),
+        (std::vector<std::string>{"Off", "game", "UDP", "2300 - 2400", "TCP", "47624-47630"}));
 }
 
 struct TableRow {
@@ -169,6 +202,47 @@
         TableRow{"EmptyValue", {}, {}}),
     [](const auto& info) { return info.param.name; });
 
+class SpecialAppTables : public InternetApplicationTest,
+                         public testing::WithParamInterface<TableRow> {};
+
+// Replaces the fixture's application table before the page is first shown.
+TEST_P(SpecialAppTables, EndAtTheFirstEmptyNameOrTheEndOfTheValue) {
+    setValue(0x371c, GetParam().value);
+    auto p = open();
+    EXPECT_EQ(column(p, ids::kSpecialAppList, 1), GetParam().names);
+    // The servers come from their own value and keep the fixture's rows.
+    EXPECT_EQ(column(p, ids::kServerList, 1), (std::vector<std::string>{"web", "voip"}));
+}
+
+// Names a0, a1 and so on. The ports are the same in every record.
+std::vector<SP_AP> numberedApps(int count) {
+    std::vector<SP_AP> apps;
+    for (int i = 0; i < count; ++i)
+        apps.push_back(makeApp("a" + std::to_string(i), 1, 2, 3, 4));
+    return apps;
+}
+
+// An application takes 21 bytes like a server, so 30 bytes again cut the second record. EmptyValue
+// only sets the length to 0: the fixture's "ichat" is still in the bytes and must not be listed.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SpecialAppTables,
+    testing::Values(
+        TableRow{"FirstNameEmpty",
+                 test::appBytes({makeApp("", 1, 2, 3, 4), makeApp("b", 1, 2, 3, 4)}),
+                 {}},
+        TableRow{"EmptyNameInTheMiddle",
+                 test::appBytes({makeApp("a", 1, 2, 3, 4), makeApp("", 1, 2, 3, 4),
+                                 makeApp("c", 1, 2, 3, 4)}),
+                 {"a"}},
+        TableRow{"ValueCutInsideTheSecondRecord",
+                 test::appBytes({makeApp("a", 1, 2, 3, 4), makeApp("b", 1, 2, 3, 4)}, 30),
+                 {"a"}},
+        TableRow{"TenRecordsInAFullValue",
+                 test::appBytes(numberedApps(10)),
+                 {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"}},
+        TableRow{"EmptyValue", {}, {}}),
+    [](const auto& info) { return info.param.name; });
+
 struct RefusalRow {
     const char* name;
     int servers;
@@ -182,10 +256,7 @@
 TEST_P(Refusals, OnlyShowTheirWarning) {
     // Replaces both tables, so each row controls how full each list is.
     setServers(numbered(GetParam().servers));
-    std::vector<SP_AP> apps;
-    for (int i = 0; i < GetParam().apps; ++i)
-        apps.push_back(makeApp("a" + std::to_string(i), 1, 2, 3, 4));
-    setValue(0x371c, test::appBytes(apps));
+    setApps(numberedApps(GetParam().apps));
     auto p = open();            // the selection mark is row 0, but no row is selected
     p.click(GetParam().button); // an unexpected dialog would throw
     EXPECT_EQ(host.messageTexts(), std::vector<std::string>{GetParam().message});
@@ -278,24 +349,73 @@
     EXPECT_EQ(sent[0].server.externalPort, 8000);
     EXPECT_EQ(recordName(sent[1].server.name), "ftp");
     EXPECT_EQ(sent[1].server.internalPort, 21);
-    // 0x371c is the third value in the write.
-    EXPECT_EQ(writes().at(0).values.at(2).value[0], 0); // the table is empty
+    // The deleted application is gone from the value, not merely switched off.
+    EXPECT_EQ(sentAppBytes(), test::appBytes({}));
 }
 
 TEST_F(InternetApplicationTest, DoubleClickFlipsTheStateTheRowShows) {
+    SP_AP ichat = makeApp("ichat", 6000, 6010, 113, 113);
+    SP_AP game = reversedApp("game");
+    setApps({ichat, game});
     auto p = open();
     p.doubleClickRow(ids::kServerList, 1); // enabled byte 2 shows "Off"
     p.doubleClickRow(ids::kServerList, 0);
     p.doubleClickRow(ids::kSpecialAppList, 0);
+    p.doubleClickRow(ids::kSpecialAppList, 1);
     // Row 0 goes from 1 to "Off" and voip from 2 to "On".
     EXPECT_EQ(column(p, ids::kServerList, 0), (std::vector<std::string>{"Off", "On"}));
-    EXPECT_EQ(p.listText(ids::kSpecialAppList, 0), "Off");
+    EXPECT_EQ(column(p, ids::kSpecialAppList, 0), (std::vector<std::string>{"Off", "On"}));
     ASSERT_TRUE(driver->pressOK());
     const ServerList sent = sentServers();
     EXPECT_EQ(sent.at(0).server.enabled, 0);
     // The flip writes 1 whatever the stored byte was, so voip's 2 goes out as 1.
     EXPECT_EQ(sent.at(1).server.enabled, 1);
-    EXPECT_EQ(writes().at(0).values.at(2).value[0], 0);
+    // Names, protocols and ports of the applications go out as they were read.
+    ichat.enabled = 0;
+    game.enabled = 1;
+    EXPECT_EQ(sentAppBytes(), test::appBytes({ichat, game}));
+}
+
+TEST_F(InternetApplicationTest, DeletedApplicationsLeaveTheOthersInOrder) {
+    const SP_AP irc = makeApp("irc", 6660, 6669, 1024, 5000);
+    SP_AP game = reversedApp("game");
+    setApps({makeApp("ichat", 6000, 6010, 113, 113), makeApp("ftp", 21, 22, 20, 20), irc, game});
+    auto p = open();
+    p.clickRow(ids::kSpecialAppList, 1);
+    p.click(ids::kDeleteSpecialApp);
+    EXPECT_EQ(column(p, ids::kSpecialAppList, 1),
+              (std::vector<std::string>{"ichat", "irc", "game"}));
+    p.clickRow(ids::kSpecialAppList, 0);
+    p.click(ids::kDeleteSpecialApp);
+    EXPECT_EQ(column(p, ids::kSpecialAppList, 1), (std::vector<std::string>{"irc", "game"}));
+    // The rows moved up, so row 1 now stands for game in the table as well as in the list.
+    p.doubleClickRow(ids::kSpecialAppList, 1);
+    EXPECT_EQ(column(p, ids::kSpecialAppList, 0), (std::vector<std::string>{"On", "On"}));
+    EXPECT_TRUE(host.messageTexts().empty());
+    ASSERT_TRUE(driver->pressOK());
+    game.enabled = 1;
+    EXPECT_EQ(sentAppBytes(), test::appBytes({irc, game}));
+}
+
+TEST_F(InternetApplicationTest, UntouchedApplicationsAreSentAsRead) {
+    const std::vector<SP_AP> apps = {makeApp("ichat", 6000, 6010, 113, 113), reversedApp("game")};
+    setApps(apps);
+    open();
+    ASSERT_TRUE(driver->pressOK());
+    EXPECT_EQ(sentAppBytes(), test::appBytes(apps));
+}
+
+// One application is switched off and the other deleted, so both kinds of change are pending.
+TEST_F(InternetApplicationTest, CancelSendsNoApplicationChange) {
+    setApps({makeApp("ichat", 6000, 6010, 113, 113), reversedApp("game")});
+    auto p = open();
+    p.doubleClickRow(ids::kSpecialAppList, 0);
+    p.clickRow(ids::kSpecialAppList, 1);
+    p.click(ids::kDeleteSpecialApp);
+    EXPECT_EQ(column(p, ids::kSpecialAppList, 1), std::vector<std::string>{"ichat"});
+    driver->pressCancel();
+    EXPECT_FALSE(driver->isOpen());
+    EXPECT_TRUE(writes().empty());
 }
 
 // sent is ignored when message is set.
@@ -375,6 +495,8 @@
     EXPECT_EQ(w[0].values[0].type, 4);
     EXPECT_EQ(device::entryLength(w[0].values[2]), 210u);
     EXPECT_EQ(w[0].values[2].type, 4);
+    // Nothing of the fixture's "ichat", still in the read image behind the zero length, goes out.
+    EXPECT_EQ(sentAppBytes(), test::appBytes({}));
     EXPECT_EQ(w[1].variables, std::vector<int>{0x0001});
     EXPECT_EQ(host.messageTexts(),
               (std::vector<std::string>{"IPSSetInfo fail", "Device reset finished"}));
